In the summary batch dialog, neither report list responds to a key of its own for moving a report. Pressing Insert in the available list should add a report, and pressing Delete in the selected list should remove one. Tooltips on the two single-report arrow buttons should mention these keys.

The connections around the report lists deal with the mouse: a double-click in `m_SReports` calls the `ondelete` overload that takes a `QTreeWidgetItem *`, and the `oninsert` overload is wired the same way. No key is bound to either list there. The buttons don't help much either, because `b_delete` is labelled only with the arrow `\u25C0`, which tells the user nothing about a key.

I will give each list a `QShortcut` that presses the matching button instead of calling the slot directly. The dialog's rights check disables named elements the user may not use, and the subclass probably also disables buttons when there is nothing to move. `click()` does nothing on a disabled button, so the keys obey the same limits. A direct connection to `ondelete` would bypass them. An event filter could do the same job, but it would need a handler of its own, whereas a shortcut needs only a connection.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete could be taken from a user who is correcting text in `m_Name`. With the narrower context, Delete in `m_SReports` clicks `b_delete`, while Delete in `m_Name` still edits the text. Today, Delete in `m_SReports` moves no report; afterwards, it emits `clicked` on `b_delete` if that button is enabled. Insert in `m_Reports` does the same for `b_insert`, and Insert in `m_SReports` triggers neither button. The buttons that move all reports get no key, since emptying the selection by a stray keypress would be a nuisance.

The tooltips belong in `languageChange` with the other texts, so they are translated again along with them. A test should focus each list, send its key and count the `clicked` signals of the matching button: one when it is enabled, none when it is disabled. It should also check that Delete in `m_Name` leaves `b_delete` alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -169,6 +170,16 @@
             qOverload<QTreeWidgetItem *>(&B::oninsert));
     connect(m_SReports, &QTreeWidget::itemDoubleClicked, this,
             qOverload<QTreeWidgetItem *>(&B::ondelete));
+    // Insert in the available list and Delete in the selected list press the matching move button,
+    // so a disabled button disables its key too. The keys work only while their list has the
+    // focus; Delete in a text field still edits the text.
+    const auto pressOnKey = [](QTreeWidget *list, Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(m_Reports, Qt::Key_Insert, b_insert);
+    pressOnKey(m_SReports, Qt::Key_Delete, b_delete);
     // Any edit of a text field, combo or checkbox reaches onChange.
     for (QLineEdit *edit : {m_ID, m_Name, m_Descr})
         connect(edit, &QLineEdit::textChanged, this, &B::onChange);
@@ -217,6 +228,9 @@
     b_insertall->setText(QStringLiteral("\u25B6\u25B6"));
     b_delete->setText(QStringLiteral("\u25C0"));
     b_deleteall->setText(QStringLiteral("\u25C0\u25C0"));
+    // The tooltips name the keys that press these buttons from within the lists.
+    b_insert->setToolTip(tr("Add to the selected reports (Ins)"));
+    b_delete->setToolTip(tr("Remove from the selected reports (Del)"));
     buttonHelp->setText(tr("Help"));
     buttonOk->setText(tr("OK"));
     buttonCancel->setText(tr("Cancel"));
